Running vesk-make-catalog with --from/--to can damage the files it merges into. A range without any eclipse, such as 16998 to 16999, empties an existing ecplanets.dat. A catalog file that exists but cannot be opened or read to its end is treated as missing or shorter, so its other years are lost. Extra text after the last number of an entry goes unnoticed, and blank lines shift the entry number in the error message. A range should replace exactly the years asked for in both kinds of file, or stop with nothing written.

A range run has one promise to keep: the years asked for are replaced, and whatever the existing files hold for other years survives. The catalog files and the planet file each have their own merging code, and the two follow different rules. The catalog side compares UT years with the range. The planet side derives a window of Julian dates from the records just computed. Most of the trouble comes from that difference, and the rest comes from how entriesOutside reads its file.

The worst case is in planetPlaceFile. It merges only if `!records.empty()`, because the window needs a first and a last record. When the range yields no eclipse, the existing file is not read at all, and the function probably goes on to encode an empty list, which the run then writes over ecplanets.dat. Such ranges do exist: the catalog runs to 16999, but its last eclipse falls in 16996.

With `--from 16998 --to 16999` and a full planet file in place, the present condition is false, `records` stays empty, and every planet place is dropped. With a test on years instead, the file is decoded, each record from 16996 or earlier lies outside 16998 to 16999, and all of them go back into `records`. The planet file then keeps its contents.

I could keep the window and add a special case for an empty result, but the window is wrong in a quieter way too. It runs from a day before the first computed record to a day after the last one, not over the years asked for. Suppose the range is the year 2000 and a refined fit no longer counts the grazing eclipse of February 5, near JD 2451580. The first computed record is then the one of July 1, near 2451727, so the window starts near 2451726 and the old February record is kept. The catalog file drops the same eclipse, because its UT year is 2000, and the two files no longer agree.

So I want one rule for every place that asks whether an eclipse belongs to the range. A small function, inYearsAsked, takes a TT Julian date and the options and compares the UT year with both ends, inclusive, as the present tests do. It can rest on utYear, since convertEntryToUt works out the UT date from the entry's TT Julian date. A planet record carries that same date in `jdTT`, so it needs nothing more. The filter in the run, entriesOutside and planetPlaceFile all use it.

An eclipse within moments of the UT new year could change sides if a recomputation moves it slightly, and the window's one-day margin would have absorbed that for the planet file. The catalog files already live with this, and I prefer that both kinds of file treat such an eclipse alike. The width of the range does not matter, because the test is made record by record.

The second loss is in entriesOutside. It opens the file and returns an empty list when the stream is not usable, which covers a missing file but also one without read permission. The caller then has only the freshly computed entries for that name. As the output is renamed over the target, the missing read permission probably does not prevent the replacement. A catalog file of thousands of years could shrink to the one or two that were asked for.

I separate the two cases by asking first whether a regular file is there. If not, the list is empty as before. If the file exists but does not open, the function throws, and the message ends with "nothing was written" like the existing one. I choose is_regular_file rather than exists so that a folder under that name still passes through to writeFileAtomically, which refuses it with its own exit status. A read error in the middle of the file also ends the getline loop quietly, so I check `in.bad()` afterwards and refuse there too.

The third weakness is in the check of an entry's lines. The inner loop stops as soon as `field` reaches catalogEntryNumbers, and the later test looks only at that total. If the third line holds eleven numbers, the loop reads ten, finds the stream not at its end and breaks, but `field` is 31 and the entry is accepted. The surplus is then copied verbatim into the merged file, although the comment promises a refusal. The first two lines have this gap only when one of them runs on to the 31st number, because otherwise the count or the missing end of the stream leaves `field` short of 31.

I count complete lines instead of fields. Each line reads up to its own limit from firstFieldOfLine, and after skipping blanks the stream must be at its end. A third line of ten numbers followed by a carriage return still passes, as it does today, while one with an eleventh number or a stray word leaves `linesRead` at 2 and is refused. The index in the message needs care as well: it advances on blank lines, so a malformed second entry after one blank line is reported as entry 3. Counting after the blank-line test gives 2.

The malformed-entry text itself stays the same, and a whole-catalog run still skips the merge in both functions. One result does change beyond the repaired data: a range without eclipses now reads an existing planet file, so if that file is not a planet file the run stops with an error instead of overwriting it. That is what other ranges already do. The opening comment should also state that a file that cannot be read whole stops the run.

Tests should pin down a range without eclipses over a filled planet file, with the same records afterwards, and a stale planet record inside the asked years but before the first computed eclipse, which must go. For the catalog files I would check an unreadable file, a third line with eleven numbers, a third line ending in a carriage return, and the entry number after a blank line. In each refused case the files on disk should stay byte for byte as they were.

@@ -7,10 +7,11 @@
 // For every new moon of the ephemeris span it finds the conjunction, keeps those near a node,
 // fits Besselian elements around greatest eclipse and classifies the eclipse. Entries go into
 // the seven catalog files by their UT year; with --from/--to only the eclipses of those UT years
-// are computed and merged into the files that hold those years (their entries of other years
-// are kept). Beside the catalog goes "ecplanets.dat", the places of the planets at every
-// eclipse (planet_places.h). The output is the same whatever the number of threads. Exit status: 0
-// done, 1 a failure, 2 bad arguments.
+// are computed and merged into the files that hold those years: their entries of other years
+// are kept, and an existing file that cannot be read whole stops the run before anything is
+// written. Beside the catalog goes "ecplanets.dat", the places of the planets at every eclipse
+// (planet_places.h), merged by the same years. The output is the same whatever the number of
+// threads. Exit status: 0 done, 1 a failure, 2 bad arguments.
 #include "eclipse_entry.h"
 #include "ephemeris.h"
 #include "planet_places.h"
@@ -60,6 +61,15 @@
 double utYear(EclipseRecord entry) {
     convertEntryToUt(entry);
     return entry.year;
+}
+
+// Whether the greatest eclipse at a TT Julian date falls in the UT years asked for: the one rule
+// by which eclipses are computed, and replaced in the catalog files and in the planet file.
+bool inYearsAsked(double jdTT, const Options& options) {
+    EclipseRecord entry;
+    entry.jd = jdTT;
+    const double year = utYear(entry);
+    return year >= options.fromYear && year <= options.toYear;
 }
 
 // An eclipse of the catalog with the places of the planets at its hour t0.
@@ -139,37 +149,49 @@
     std::string text;
 };
 
-// The entries of an existing catalog file whose UT year lies outside from..to (none when there is
-// no such file). Throws, naming the file and entry, when an entry is not three lines of 10, 11
-// and 10 numbers: a range is merged only into a file that can be read whole.
-std::vector<EntryText> entriesOutside(const std::filesystem::path& path, double from, double to) {
+// The entries of an existing catalog file outside the UT years asked for (none when there is no
+// such file). Throws, naming the file, when it is there but cannot be read to its end, and naming
+// the entry too when one is not three lines of 10, 11 and 10 numbers: a range is merged only into
+// a file that can be read whole.
+std::vector<EntryText> entriesOutside(const std::filesystem::path& path, const Options& options) {
     std::vector<EntryText> kept;
+    // Something else than a regular file is refused when the output is written.
+    if (!std::filesystem::is_regular_file(path))
+        return kept;
+    const auto refusal = [&path](const std::string& why) {
+        return std::runtime_error("cannot merge into " + path.string() + ": " + why +
+                                  "; nothing was written");
+    };
     std::ifstream in(path);
     if (!in)
-        return kept;
+        throw refusal("it cannot be read");
     std::string lines[3];
-    for (int index = 1; std::getline(in, lines[0]); ++index) {
+    int index = 0;
+    while (std::getline(in, lines[0])) {
         if (lines[0].find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        ++index;
         EclipseRecord entry;
-        std::size_t field = 0;
-        for (int line = 0; line < 3; ++line) {
-            if (line > 0 && !std::getline(in, lines[line]))
+        int linesRead = 0;
+        for (; linesRead < 3; ++linesRead) {
+            if (linesRead > 0 && !std::getline(in, lines[linesRead]))
                 break;
-            std::istringstream numbers(lines[line]);
-            double value = 0;
-            while (field < catalogEntryNumbers && numbers >> value)
-                entry.*catalogFieldOrder[field++] = value;
-            if (field != static_cast<std::size_t>(firstFieldOfLine[line + 1]) || !numbers.eof())
+            std::istringstream numbers(lines[linesRead]);
+            int field = firstFieldOfLine[linesRead];
+            const int fieldEnd = firstFieldOfLine[linesRead + 1];
+            while (field < fieldEnd && numbers >> entry.*catalogFieldOrder[field])
+                ++field;
+            // Only blanks may follow the line's last number.
+            if (field < fieldEnd || !(numbers >> std::ws).eof())
                 break;
         }
-        if (field != catalogEntryNumbers)
-            throw std::runtime_error("cannot merge into " + path.string() + ": entry " +
-                                     std::to_string(index) + " is malformed; nothing was written");
-        const double year = utYear(entry);
-        if (year < from || year > to)
+        if (linesRead < 3)
+            throw refusal("entry " + std::to_string(index) + " is malformed");
+        if (!inYearsAsked(entry.jd, options))
             kept.push_back({entry.jd, lines[0] + '\n' + lines[1] + '\n' + lines[2] + '\n'});
     }
+    if (in.bad())
+        throw refusal("it cannot be read");
     return kept;
 }
 
@@ -188,7 +210,7 @@
         if (wholeCatalog || fileEntries.empty())
             continue;
         const std::size_t added = fileEntries.size();
-        for (EntryText& kept : entriesOutside(folder / name, options.fromYear, options.toYear))
+        for (EntryText& kept : entriesOutside(folder / name, options))
             fileEntries.push_back(std::move(kept));
         std::stable_sort(fileEntries.begin(), fileEntries.end(),
                          [](const EntryText& a, const EntryText& b) { return a.jdTT < b.jdTT; });
@@ -207,12 +229,12 @@
 }
 
 // The planet file: the records of the eclipses computed, merged for a range into those of the
-// existing file outside it (a file that is not such a file is not merged into: nothing is
-// written).
+// existing file outside the UT years asked for, which are kept even when the range holds no
+// eclipse (a file that is not such a file is not merged into: nothing is written).
 std::string planetPlaceFile(std::vector<EclipsePlanets> records, const Options& options,
                             bool wholeCatalog) {
     const std::filesystem::path path = std::filesystem::path(options.outDir) / planetPlaceFileName;
-    if (!wholeCatalog && !records.empty() && std::filesystem::exists(path)) {
+    if (!wholeCatalog && std::filesystem::exists(path)) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -220,12 +242,8 @@
         if (!existing)
             throw std::runtime_error("cannot merge into " + path.string() +
                                      ": it is not a planet file; nothing was written");
-        const auto [first, last] = std::minmax_element(
-            records.begin(), records.end(),
-            [](const EclipsePlanets& a, const EclipsePlanets& b) { return a.jdTT < b.jdTT; });
-        const double from = first->jdTT - 1, to = last->jdTT + 1;
         for (const EclipsePlanets& r : *existing)
-            if (r.jdTT < from || r.jdTT > to)
+            if (!inYearsAsked(r.jdTT, options))
                 records.push_back(r);
     }
     std::sort(records.begin(), records.end(),
@@ -330,8 +348,7 @@
     for (auto& part : parts) {
         for (CatalogEntry& computed : part.get()) {
             EclipseRecord& entry = computed.record;
-            const double year = utYear(entry);
-            if (year < options.fromYear || year > options.toYear)
+            if (!inYearsAsked(entry.jd, options))
                 continue;
             entry.saros = sarosSeries(entry.lunation, entry.year);
             if (std::fabs(entry.saros) >= sarosRows)
